When fetching a file fails with ENOENT, the host assumes that it missed the file's deletion and enumerates the whole folder anew. That is right the first time. But if the extension goes on listing a file that it cannot deliver, every further failed fetch starts another complete enumeration, so one program that keeps retrying one such file makes the host list a possibly huge folder over and over. Repeated failures of the same file in the same folder should lead to new enumerations ever more rarely. A first failure, or one after the file has moved to another folder, must still get its enumeration at once.

The `failed` callback logs the failure and then, when `errnoFor(error)` is ENOENT, asks the tree for the node's folder and calls `enumerateAnew` on it. The comment there gives the reason: a file that is listed and not there is one whose deletion was missed. For a single failure this is a sound conclusion, and a fresh listing is the right cure, because it takes the name out of the folder.

The trouble is that the callback draws the same conclusion every time and remembers nothing. If the new listing still contains the file, the deletion was not missed. The extension simply lists something that it cannot deliver, and another listing a moment later will very probably say the same. `FileContents` repeats a failed answer for one second only, and after that the next read fetches again. So a program that polls such a file can cause a complete enumeration for nearly every attempt, and a folder may hold a very large number of items.

The callback needs to know whether it has already acted on this node. I want a small record of which node led to an enumeration of which folder, and until when a further failure of that node should be ignored. The first failure is acted on at once and opens a hold of 5 seconds. A failure inside the hold asks for nothing. The first failure after the hold asks again and doubles it, up to 10 minutes.

A simple set of nodes already handled would be shorter, but it would be wrong. The enumeration that was asked for can itself fail, for instance because the server is briefly unreachable, and whether the refresher then tries again by itself still has to be checked. With a permanent mark, a deletion that really was missed could then stay in the listing until something else refreshes the folder. A hold that ends lets a later read repair that, while the doubling keeps the cost low when the listing never changes.

I key the record by node and not by folder. Keying by folder would save more enumerations when many files vanish together, but it would also swallow new information: a second file may be deleted just after the folder was listed on account of the first one, and its first failure deserves a listing of its own. The folder is stored next to the node, because a move can leave the node number as it is. If the node has its name in another folder when it fails again, that folder has not been enumerated on its behalf, so the record starts afresh and the call goes out immediately.

Take a program that reads one missing file in folder 7 every two seconds for a minute, with each read leading to a failed fetch, at 0, 2, 4 and so on up to 60 seconds. The present lines call `enumerateAnew(7)` 31 times. With the hold, the failure at 0 asks and holds until 5, the one at 6 asks and holds until 16, the one at 16 asks and holds until 36, and the one at 36 asks and holds until 76. That makes 4 enumerations, and the gap goes on growing towards 10 minutes.

Now take two different files in folder 7, nodes 12 and 13, that fail at 0 and at 1 second. Both lead to an enumeration today and both still do, since each is the first failure of its node. If node 12 is moved to folder 9 and fails again at 2 seconds, folder 9 is enumerated at once, although the hold for folder 7 would have lasted until 5.

The record must not grow for the life of the mount. Each time it is consulted, it drops the entries whose hold ended at least 10 minutes ago. Forgetting such an entry delays nothing, because a failure at that point would be due anyway; it only sets the next hold back to 5 seconds. When `folderOf` gives 0 there is nothing to enumerate, so the record is not touched at all.

Failures can arrive on any thread, so the record carries its own mutex, held only for the work on the map and never while the tree or the refresher is called. The time comes from `services.timers`, the same source that the contents use for their own delays, so a test that moves the time by hand controls the hold too. The callback owns the record through a shared pointer, since a `std::function` must be copyable. Logging stays ahead of the decision, so a failure that causes no enumeration is still passed to the log.

A test should use an extension that keeps listing a file and answers its fetch with a missing item, and count the folder's enumerations. It should pin down that the first failure causes one, that a second failure within 5 seconds causes none, that one after 5 seconds does, and that the next gap is 10 seconds. Another case should check that a second missing file in the same folder still gets its enumeration without delay. The moved file deserves a third, because it is the easiest to lose later.

@@ -4,15 +4,68 @@
  * the refresher only through weak pointers, so a callback that outlives either of them does
  * little: `arrived` still runs its continuation, while `fetching` and `failed` do nothing. `stop`
  * stops the refresher and invalidates the extension, both only on the first call.
+ *
+ * A file that is listed and not there has its folder enumerated anew; if the same file goes on
+ * failing there, that happens more and more rarely.
  */
 #include "host/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "host/basics/ErrorToErrno.h"
 
 namespace kestrune::host {
+
+namespace {
+
+/// Which files were listed and not there, and when that is next a reason to enumerate their folder.
+/// If a file fails again after its folder was enumerated anew, the extension probably lists what it
+/// does not have, and asking at every failure would only repeat the same listing.
+///
+/// Threads: may be called from any thread.
+class MissedDeletions {
+ public:
+  static constexpr std::chrono::seconds kFirstHold{5};
+  static constexpr std::chrono::seconds kLongestHold{600};
+
+  /// Whether `folder` is to be enumerated anew because its file `node` was not there at `now`.
+  /// True starts a hold, during which the same node in the same folder gets false.
+  bool isDue(NodeId node, NodeId folder, std::chrono::nanoseconds now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(asked_, [now](const auto& entry) {
+      return now >= entry.second.heldUntil + kLongestHold;
+    });
+    const Asked first{folder, kFirstHold, now + kFirstHold};
+    const auto [place, isNew] = asked_.try_emplace(node, first);
+    Asked& asked = place->second;
+    // A file that was moved says nothing yet about its new folder's listing.
+    if (isNew || asked.folder != folder) {
+      asked = first;
+      return true;
+    }
+    if (now < asked.heldUntil) return false;
+    asked.hold = std::min<std::chrono::seconds>(asked.hold * 2, kLongestHold);
+    asked.heldUntil = now + asked.hold;
+    return true;
+  }
+
+ private:
+  struct Asked {
+    NodeId folder;
+    std::chrono::seconds hold;
+    std::chrono::nanoseconds heldUntil;
+  };
+
+  std::mutex mutex_;
+  std::map<NodeId, Asked> asked_;  // guarded by mutex_
+};
+
+}  // namespace
 
 FileSystem::FileSystem(const LiveTree::Services& services, std::shared_ptr<Replica> replica)
     : extension_(services.extension),
@@ -36,17 +89,22 @@
   contents->fetching = [refresher](NodeId node, int step) {
     if (auto live = refresher.lock()) live->fetching(node, step);
   };
-  contents->failed = [tree, refresher, log = services.log](NodeId node,
-                                                           const platform::NSError& error) {
+  const auto missed = std::make_shared<MissedDeletions>();
+  contents->failed = [tree, refresher, missed, timers = services.timers, log = services.log](
+                         NodeId node, const platform::NSError& error) {
     const auto liveTree = tree.lock();
     const auto liveRefresher = refresher.lock();
     // The failure is logged only while both the tree and the refresher are alive.
     if (!liveTree || !liveRefresher) return;
     log->failure("fetch", "fetch '" + liveTree->path(node) + "'", error.localizedDescription());
-    // A file that is listed and not there: its deletion was missed.
+    // A file that is listed and not there: its deletion was missed, unless a new listing has it
+    // still.
     if (errnoFor(error) == ENOENT) {
       // A folderOf result of 0 means there is no folder to enumerate anew.
-      if (const NodeId folder = liveTree->folderOf(node)) liveRefresher->enumerateAnew(folder);
+      const NodeId folder = liveTree->folderOf(node);
+      if (folder != 0 && missed->isDue(node, folder, timers->now())) {
+        liveRefresher->enumerateAnew(folder);
+      }
     }
   };
   // Every node's FileContents shares the same ContentsServices.
